Cancelling a capture takes effect late in two stages. While a directory is being listed, the names left in it are still read. While the metadata of the files and links found by the walk is being read, the entries left are still looked up. On a huge directory or a slow filesystem the user keeps waiting for work that is thrown away. Both stages should stop soon after a cancel, with the usual cancelled error.

The loop in `list` calls `readdir` until the directory ends and does not look at `options_.progress`. A cancel that arrives in the middle of a large directory therefore waits for the remaining names, and for an `fstatat` on those that need one immediately. `stat_pending_items` has the same gap: its worker callback returns early only for an item that is not pending, and the function is not even given the progress object. The public contract of `CaptureOptions` says that the cancel flag is checked per directory and per entry, so both loops fall short of what callers are told.

I poll the flag with `cancel_requested` once per name in `list` and once per item in the metadata callback. It accepts a null `Progress` and costs one relaxed atomic load, which is negligible beside the system calls in these loops. I considered making `list` return the cancelled error itself. That would add a second way for the walk to report a cancel, though, whereas the walk already stops on the flag and leaves its caller to notice it. So `list` closes its `DIR` and returns success with a partial, unsorted listing. This is safe because `run` checks the flag before it takes the next child, and `Progress` offers no way to clear the flag once it is set.

In `stat_pending_items`, an item skipped after a cancel simply keeps `pending` set. Marking it `gone` or giving it an `err` would be wrong, since nothing is known about it. The consequence is that the item vector may be incomplete when the function returns, so `capture_tree` has to check the flag directly after the call, before it builds anything from the items. The same check covers a walk that stopped early. The comments on both functions need to state this, because the one on `list` currently promises every kept child in sorted order.

Take a directory of 200,000 files and a cancel that arrives after 1,000 names. At present the loop goes on to read the other 199,000 names and then sorts the listing. With the check, the next iteration closes the directory and returns. Likewise, with 500,000 pending items and a cancel after 5,000 of them, the present callback still calls `stat_below` for the other 495,000. With the check, only the lookups already under way finish, and the remaining callbacks return at once.

One result can differ: if `readdir` would have failed later in a directory whose listing was cancelled, the caller now gets the cancelled error instead of that IO error, which suits someone who asked to stop. A test should pin down that a capture cancelled from another thread during either stage returns the cancelled error and stores no tree record. It should also confirm that a capture with a `Progress` that is never cancelled gives the same digest as one with no `Progress`. I would not assert on elapsed time, since that would make the test fragile.

@@ -293,7 +293,9 @@
 
   // Reads one directory: every kept child with its metadata, sorted by name
   // bytes, so that emitting children depth first yields the component-wise
-  // order of the whole tree without comparing full paths.
+  // order of the whole tree without comparing full paths. Once the capture is
+  // cancelled the listing stops where it is, partial and unsorted: run checks
+  // the flag, which is never cleared, before it takes the next child.
   Status list(int dirfd, const std::string& dir_rel, std::vector<Child>& out) const {
     const std::string dir_full =
         dir_rel.empty() ? options_.root.native() : prefix_ + dir_rel.substr(0, dir_rel.size() - 1);
@@ -308,6 +310,10 @@
     const int stat_flags = options_.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
     bool any_invalid = false;
     for (;;) {
+      if (cancel_requested(options_.progress)) {
+        ::closedir(d);
+        return {};
+      }
       errno = 0;
       struct dirent* e = ::readdir(d);
       if (e == nullptr) {
@@ -460,12 +466,14 @@
 // Reads the metadata the walk left pending, on all workers. An entry that
 // vanished or was swapped for a directory, a special file or a path through
 // a link since it was listed is left out, as the walk would have; any other
-// failure fails the capture when the entry is processed.
-void stat_pending_items(std::vector<WalkItem>& items, int root, unsigned workers) {
+// failure fails the capture when the entry is processed. Once the capture is
+// cancelled, entries not yet read stay pending: the caller checks the flag
+// before it uses the items.
+void stat_pending_items(std::vector<WalkItem>& items, int root, unsigned workers, const Progress* progress) {
   if (std::none_of(items.begin(), items.end(), [](const WalkItem& it) { return it.pending; })) return;
   parallel_for(items.size(), workers, [&](size_t i) {
     WalkItem& item = items[i];
-    if (!item.pending) return;
+    if (!item.pending || cancel_requested(progress)) return;
     item.pending = false;
     struct stat st;
     int rc = -1;
@@ -695,7 +703,9 @@
   const int root = walker->root_fd();
   const unsigned workers = options.workers != 0 ? options.workers : default_file_workers();
   try {
-    stat_pending_items(items, root, std::min(workers, available_cpus()));
+    stat_pending_items(items, root, std::min(workers, available_cpus()), options.progress);
+    // A cancelled walk or metadata pass stops early: the items are incomplete.
+    if (cancel_requested(options.progress)) return cancelled_error();
   } catch (const std::bad_alloc&) {
     return errno_error(ENOMEM);
   }
